For archives held in memory, the lister tests only count the members, so wrong names, sizes, dates or folder flags would pass unnoticed. The in-memory listing should be held to what the file listing gives, and a truncated archive in memory should be unreadable too.

The comment above the in-memory check promises "the same members", but the callback given to `ListBytes` ignores its `ArchiveMember` and only increments `count`. The test then compares `count` with `l.members.size()`. That catches a missing or surplus member, but nothing about what each member holds. The truncated archive has a similar gap: `cut.tar.gz` goes through `List` only, although `ListBytes` is declared as the same operation for bytes in memory, and it is what the fuzzing feeds.

I keep the count and also collect the in-memory members in a map keyed by path. For each member that `List` gave, the test then looks up the path and compares `isFolder`, `size` and `modified`. Taking the file listing as the reference is better than repeating literal sizes and dates, because it covers the folders and every other member in `l.members`. The count still matters beside the map: a member given twice would collapse into one map entry, and an extra path would not be found by walking `l.members`. Equal counts together with every path found mean that the two sets of paths are the same.

Suppose `List` gives a file at 1000 bytes and `ListBytes` gives the same path at 0 bytes. The present check passes, since the counts agree; the new one fails on `size`, and the trace names the path. Likewise, a path garbled only in memory leaves the count unchanged today, but the lookup will fail.

For `cut.tar.gz`, I read the file's bytes and expect `ListOutcome::Unreadable` from `ListBytes`, as `List` already returns. The bytes must first be shown to be non-empty, because a failed read would otherwise hand the lister an empty string and test something else. The callback can ignore its members there, since the interface says that members given before a failure count only when the outcome is `Listed`. Nothing outside the tests has to change.

@@ -75,9 +75,19 @@
     std::ifstream in(Wide(kDir + name), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t count = 0;
-    EXPECT_EQ(archives::MakeArchiveLister()->ListBytes(bytes, name, [&](const ArchiveMember&) { ++count; }),
+    std::map<std::string, ArchiveMember> held;
+    EXPECT_EQ(archives::MakeArchiveLister()->ListBytes(bytes, name,
+                                                       [&](const ArchiveMember& m) { ++count; held[m.path] = m; }),
               ListOutcome::Listed);
     EXPECT_EQ(count, l.members.size());
+    for (const auto& [path, member] : l.members) {
+      SCOPED_TRACE(path);
+      const auto it = held.find(path);
+      ASSERT_NE(it, held.end());
+      EXPECT_EQ(it->second.isFolder, member.isFolder);
+      EXPECT_EQ(it->second.size, member.size);
+      EXPECT_EQ(it->second.modified, member.modified);
+    }
   }
 }
 
@@ -100,6 +110,12 @@
   EXPECT_EQ(flagged.members.at("Café.txt").size, 4);
   // A gzip stream ending halfway: not listed, a plain file.
   EXPECT_EQ(List("cut.tar.gz").outcome, ListOutcome::Unreadable);
+  // Held in memory, the same.
+  std::ifstream in(Wide(kDir + "cut.tar.gz"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(archives::MakeArchiveLister()->ListBytes(bytes, "cut.tar.gz", [](const ArchiveMember&) {}),
+            ListOutcome::Unreadable);
 }
 
 // libarchive's own test archives (make_test_archives.sh): rar 4 with
